The explosion scenario types the keys that leave the reveal and the game-over screen at a single fixed rhythm, and it always types an extra Space during the sweep. A screen that closes by itself a few seconds later would go unnoticed, and so would a reveal that needs two keys because it counts the one typed too early. On both boards, the scenario should also be played with no key during the sweep, and with both screens left alone for a long time before their key. The existing cases must keep their names and timing.

The opening comment of this test promises to cover "the two keys it takes to leave". The script under it types three Spaces after the step onto the bomb. The first comes 600 ms after the step, while the sweep is running, the second comes at 2000 ms and ends the reveal, and the third comes at 3000 ms and ends the game-over screen. Those gaps are literals in the `sc.Tap` calls, so each board is played at exactly this rhythm and no other.

The first gap in coverage is about waiting. The reveal is photographed at 1900 ms after the step and the game-over screen at 2900 ms, and the run stops at 3700 ms. Nothing in that span tells a screen that waits for a key from one that shows for a few seconds and then moves on. If the reveal had a time limit of five seconds, its key would arrive long before the limit, and each shot would still find the expected picture.

The second gap is about the early Space. Its comment says that the reveal's wait throws it away, but the script cannot tell that apart from a reveal that needs two keys and takes the early one as the first of them. In both cases the Space at 2000 ms is what ends the reveal, so the shot at 2900 ms shows the game-over screen either way. The only way to separate the two is to play the scenario without the early key.

Concrete times make this clearer. With a three-move walk the step falls at 9200, as the existing comment works out. The present script then types Space at 9800, 11200 and 12200, takes the reveal at 11100 and the game-over screen at 12100, and stops at 12900. A reveal that closed by itself five seconds after the step would do so at 14200, which is after the run has ended.

I therefore want the rhythm to be a parameter next to the board. A `Pace` holds whether a key is typed in the sweep, the time from the step to the reveal's key, and the time from that key to the game-over screen's key. The suite's parameter becomes a tuple of `LevelCase` and `Pace`, and `::testing::Combine` pairs both boards with a given pace.

The obvious alternative is a second test body that plays slowly and looks at a few pixels. It would have to repeat the intro, the planning of the walk and the replay arguments, and it would either copy the picture checks or settle for weaker ones. With the rhythm as a parameter, the same body runs for every pace, so a late shot has to satisfy what a prompt shot satisfies today. Comparing an early and a late shot pixel by pixel would be shorter still, but it would demand that nothing at all changes while a screen waits, and I do not want the test to claim that.

Three paces are enough. `Prompt` is the present rhythm: a key in the sweep, then 2000 and 1000 ms. `NoEarlyKey` keeps those two times and leaves out the key in the sweep. `LongWaits` keeps the early key but lets the reveal stand for 12000 ms counted from the step, and the game-over screen for 10000 ms after that. Keeping the early key in the slow case is deliberate, because it also shows that the discarded Space does not take effect later.

For the three-move walk, `NoEarlyKey` types the move at 9200 and Space only at 11200 and 12200. If the reveal needed two keys, it would still be on the screen at 12100, where the shot must show the game-over screen, so the case would fail. `LongWaits` types Space at 9800, 21200 and 31200 and takes its shots at 21100 and 31100. A reveal with a five-second limit would be gone well before 21100.

The shot times have to follow the keys. At present they are offsets from the step, and a comment warns that changing a gap means moving the offsets too. I read `sc.t` just before each of the two closing keys into `t_reveal_key` and `t_over_key`, and I place the shots 100 ms before those times. The picture after the second key comes 600 ms after `t_over_key`, and the run ends 700 ms after it. The warning then has nothing left to warn about, so its comment has to be rewritten.

For `Prompt` this arithmetic must give exactly the times of today. The reveal's key is at 2000 ms, so its shot is at 1900 ms. The game-over key is at 3000 ms, so its shot and its state dump are at 2900 ms. The last shot is at 3600 ms and the end at 3700 ms. The field dump at 50 ms before the step and the sweep shot at 700 ms after it still depend only on `t_step`, because no pace changes when the step or the sweep takes place.

With an early key, the gap after it is the reveal time less the 600 ms already spent, so `t_reveal_key` is the same distance from the step whether or not that key is typed. This makes `NoEarlyKey` differ from `Prompt` in one thing only, and a failure there points straight at how the early key is handled. The output file names stay the same as well, so the checks that read them should need no change.

Test names need some care. gtest builds the full name from the instantiation's prefix, the suite, the test and the suffix. If I keep the `Boards` prefix for the present rhythm and use only the board's name as the suffix, the two existing cases are still called `Large` and `Small` under `Boards`. The new paces get their own prefixes, `NoEarlyKey` and `LongWaits`, so the same suffixes do not clash. One small function can supply the suffix to the three instantiations.

Failure messages should say which rhythm was being played. `LevelCase` already has a `PrintTo` that prints the level key, and gtest prints a tuple element by element, so a `PrintTo` on `Pace` with its name and its two times is all that is needed. The two boards move into a `constexpr` array, which spares me from writing them out three times, and the remark about their cell counts goes with them. The array and the tuple call for their two standard headers.

The cost is four more cases, each of which replays the program twice as the present ones do: once to read the field and once to go through the bomb. What the cases should pin down is that the early key counts for nothing, that the reveal is still there just before its own key however late that key comes, and that the same holds for the game-over screen. I expect the program to meet this already, since the comments in the script describe exactly that behaviour. I leave keys other than Space alone, because nothing here says how the screens treat them.

@@ -1,10 +1,13 @@
 // Stepping onto a bomb in the whole program: the sweep's tones, the reveal against
-// the field's state dump, the game-over screen and the two keys it takes to leave.
+// the field's state dump, the game-over screen and the two keys it takes to leave,
+// typed promptly, without a key too early, or only after a long wait.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/status_bar.h"
@@ -36,13 +39,43 @@
   friend void PrintTo(const LevelCase& k, std::ostream* os) { *os << "level key " << k.key; }
 };
 
-class ExplodeScenario : public ::testing::TestWithParam<LevelCase> {};
+// The large board has 7 by 10 cells and the small one 14 by 20, so both sets of drawing offsets
+// are covered.
+constexpr std::array<LevelCase, 2> Levels = {{{"Large", '1', 0, 'N'}, {"Small", '4', 1, 'Z'}}};
+
+// From the step onto the bomb to the key typed too early, in the middle of the sweep.
+constexpr int SweepKey = 600;
+
+// When the player types the keys that leave the two screens, in milliseconds. PrintTo adds the
+// rhythm to the level key in gtest's report of a failing case.
+struct Pace {
+  const char* name;
+  bool key_in_sweep;  // one more Space, SweepKey after the step, that must count for nothing
+  int reveal_key;     // from the step onto the bomb to the key that ends the reveal
+  int over_key;       // from that key to the one that ends the game-over screen
+  friend void PrintTo(const Pace& p, std::ostream* os) {
+    *os << p.name << ": reveal key after " << p.reveal_key << " ms, game-over key after " << p.over_key << " ms";
+  }
+};
+
+// Each screen is left soon after it is complete.
+constexpr Pace Prompt{"prompt", true, 2000, 1000};
+// The same without the key in the sweep. A reveal that took two keys, the early one being the
+// first, would pass at the prompt pace and still be on the screen here when the game is over.
+constexpr Pace NoEarlyKey{"no early key", false, 2000, 1000};
+// Both screens are left alone for a long time: neither may close by itself, and the early key may
+// not take effect late.
+constexpr Pace LongWaits{"long waits", true, 12000, 10000};
+
+using ExplodeCase = std::tuple<LevelCase, Pace>;
+
+class ExplodeScenario : public ::testing::TestWithParam<ExplodeCase> {};
 
 // Two runs of one growing key script: the first stops after the intro to read the field and plan
 // the walk, the second replays the same keys under the same clock and goes on through the bomb,
 // with all dumps and shots taken there.
 TEST_P(ExplodeScenario, StepOntoABomb) {
-  const LevelCase& k = GetParam();
+  const auto& [k, pace] = GetParam();
   endgame::Scenario sc("09:15:42.37");
   sc.Intro(k.key);
   const test::GameState field = sc.StateNow();
@@ -52,22 +85,30 @@
   ASSERT_TRUE(plan) << "no bomb within reach on this field";
 
   // Each move advances sc.t by 400 ms, so a three-move walk from 8000 puts the step onto the bomb
-  // at 9200. All later times are offsets from that moment.
+  // at 9200. The pace sets the times of the keys after it.
   sc.Walk(plan->walk);
   const int t_step = sc.t;
-  sc.Tap(plan->step.key, 600);
-  sc.Tap("Space", 1400);  // during the sweep: thrown away by the reveal's wait
-  sc.Tap("Space", 1000);  // ends the reveal
+  if (pace.key_in_sweep) {
+    sc.Tap(plan->step.key, SweepKey);
+    sc.Tap("Space", pace.reveal_key - SweepKey);  // during the sweep: thrown away by the reveal's wait
+  } else {
+    sc.Tap(plan->step.key, pace.reveal_key);
+  }
+  const int t_reveal_key = sc.t;
+  sc.Tap("Space", pace.over_key);  // ends the reveal
+  const int t_over_key = sc.t;
   sc.Tap("Space", 1000);  // ends the game-over screen
-  auto at = [&](int dt) { return std::to_string(t_step + dt); };
-  // Each shot falls between two keys: the reveal at +1900 precedes the Space at +2000, and the
-  // game-over screen at +2900 precedes the one at +3000. Changing a gap above means moving these
-  // offsets too.
-  test::ReplayRun run =
-      sc.Run({"--tone-log", "tones.txt", "--state", at(-50) + ":field.json", "--shot", at(700) + ":sweep.png", "--shot",
-              at(1900) + ":reveal.png", "--shot", at(2900) + ":over.png", "--state", at(2900) + ":over.json", "--shot",
-              at(3600) + ":after.png"},
-             t_step + 3700);
+  auto at = [](int ms, const char* file) { return std::to_string(ms) + ":" + file; };
+  // The reveal and the game-over screen are each taken 100 ms before the key that ends them, so
+  // they must have lasted until then at every pace.
+  test::ReplayRun run = sc.Run({"--tone-log", "tones.txt",                         //
+                                "--state", at(t_step - 50, "field.json"),          //
+                                "--shot", at(t_step + 700, "sweep.png"),           //
+                                "--shot", at(t_reveal_key - 100, "reveal.png"),    //
+                                "--shot", at(t_over_key - 100, "over.png"),        //
+                                "--state", at(t_over_key - 100, "over.json"),      //
+                                "--shot", at(t_over_key + 600, "after.png")},
+                               t_over_key + 700);
   ASSERT_EQ(run.status, 0) << run.err;
   const test::GameState before = test::ReadState(run.Path("field.json"));
   // The plan came from a separate run, so this confirms that the bomb is in the same cell here.
@@ -170,11 +211,15 @@
   }
 }
 
-// The large board has 7 by 10 cells and the small one 14 by 20, so both sets of drawing offsets
-// are covered. The name becomes the test's suffix, which gtest requires to be unique and free of
-// spaces.
+// The board's name becomes the test's suffix, which gtest requires to be free of spaces and unique
+// within one instantiation. Each pace is an instantiation of its own, so the board is enough.
+std::string BoardName(const ::testing::TestParamInfo<ExplodeCase>& i) { return std::get<0>(i.param).name; }
+
 INSTANTIATE_TEST_SUITE_P(Boards, ExplodeScenario,
-                         ::testing::Values(LevelCase{"Large", '1', 0, 'N'}, LevelCase{"Small", '4', 1, 'Z'}),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(Levels), ::testing::Values(Prompt)), BoardName);
+INSTANTIATE_TEST_SUITE_P(NoEarlyKey, ExplodeScenario,
+                         ::testing::Combine(::testing::ValuesIn(Levels), ::testing::Values(NoEarlyKey)), BoardName);
+INSTANTIATE_TEST_SUITE_P(LongWaits, ExplodeScenario,
+                         ::testing::Combine(::testing::ValuesIn(Levels), ::testing::Values(LongWaits)), BoardName);
 
 }  // namespace
